When a recovery copy is adopted, its file gets the time of the adoption, so the time of the user's last change is lost. If the adopting program crashes too, the next one can list older work first. Adopted copies should keep their file times so that newest-first order survives repeated crashes.

AdoptOrphans reads each orphan's last_write_time before it calls Adopt, because the newest change has to come first. That protects the order within a single run only. From the surrounding comment, Adopt rewrites the copy, and a newly written file carries the current time. Nothing in the loop puts the earlier time back, so the value in changed is gone from the disk as soon as Adopt removes the claimed file. The host takes the returned paths and offers them from the front, so the order decides which record the user sees first.

Suppose copy A was last written at 10:00 and copy B at 10:05, and a program adopts both at 11:00. This run still lists B before A, because changed was read beforehand. On disk, however, both rewritten files now say about 11:00, and whichever was rewritten last looks newest. If that is A and this program crashes as well, the next adoption reads those times and puts A first. With the new lines, the files go back to 10:00 and 10:05 after Adopt succeeds, so the next adoption again finds B newer.

I could order by the changedAtMs stored in each copy instead, but a damaged copy has no such value to read, and mixing two kinds of time would make the ordering harder to follow. The file time works for readable and damaged copies alike, and the loop already holds it. Restoring it there also leaves Adopt's signature alone. The small helper takes a path and a time and uses the error_code overload, so a file system that refuses the change does not throw, and the adoption still counts.

If last_write_time fails, changed holds no real time, and stamping it on the file would be worse than leaving the adoption time. I therefore record whether the read succeeded before calling Adopt, and restore only then. A test should give two orphans distinct whole-second file times, adopt them, and check that the returned files still have those times. It should then let that store go, adopt again from a second one, and expect the same newest-first order of records.

@@ -103,6 +103,13 @@
         out += text[i];
     }
     return out;
+}
+
+// Gives a rewritten copy the file time it had before. Only the order of a later adoption rests on
+// it, so a failure is ignored and the file keeps the time of its last write.
+void RestoreFileTime(const std::string& path, fs::file_time_type changed) {
+    std::error_code error;
+    fs::last_write_time(fs::u8path(path), changed, error);
 }
 
 bool TakeLine(const std::string& text, size_t& at, const std::string& key, std::string& value) {
@@ -408,9 +415,16 @@
         }
         // The copy's own time, not the rewrite's: the newest change comes first.
         const auto changed = fs::last_write_time(fs::u8path(JoinPath(m_folder, name)), error);
+        const bool timeKnown = !error;
         std::string mine;
         if (!Adopt(JoinPath(m_folder, name), mine)) {
             continue;
+        }
+        // The rewrite is a new file with the time of this adoption. Should this program crash
+        // too, the next one orders the copies by their file times again, so each gets back the
+        // time of its last change. A time that could not be read is not put on the file.
+        if (timeKnown) {
+            RestoreFileTime(mine, changed);
         }
         // A lock is freed only after one of its copies was adopted. RemoveStaleLock still leaves
         // it if it is not empty, not this user's, or held again; a repeated entry for the same
